Once JACK has been picked as the MIDI driver, that choice stands for the life of the backend. If the JACK server stops, or is restarted, the backend goes on using clients of the dead server, and only a restart of the program helps.

Losing the server should void the choice, so that a driver is chosen again by the configured setting, at most once a second, and none is reported until one is found. Under the automatic setting this may turn out to be ALSA. An extra idle JACK client while JACK is in use is acceptable. ALSA, once chosen, stays chosen.

The cause sits at the top of ensureApi(). As soon as m_api is anything other than MidiDriverApi::None, the function returns it, and the comment says outright that an API is kept for good. For ALSA that is reasonable, because the sequencer belongs to the kernel. A JACK server is an ordinary process that users stop and restart, for example to change the sample rate, so a choice of JACK can become wrong while the program runs.

The second half of the problem is m_enumerateInputs and m_enumerateOutputs. They are RtMidi clients that were connected to the server of that time, and today dropEnumerationClients() is called from the destructor, as its comment says. A JACK client does not reattach itself to a new server, so after a restart the cached clients are probably useless, even though a healthy server is running again. Resetting m_api alone would therefore not be enough. The clients have to go at the same moment.

I first consider calling the existing probe, jackServerRuns, again from time to time while m_api is Jack. It needs little code, but it has two faults. It registers and removes a client over and over, which shows up in patchbays, and it only says whether some server runs now. A server that stops and comes back between two probes looks healthy, although the cached clients belong to the previous one. Watching for RtMidi errors does not convince me either, because a dead JACK client probably just lists no ports, which looks the same as a machine without MIDI ports.

JACK already has the right signal, jack_on_shutdown, but it reaches only clients of the server, and RtMidi does not hand out its own client for this purpose. So I keep one idle client of our own, in a small class called JackWatch in the anonymous namespace. It registers the shutdown callback and is then activated, since some JACK implementations start the thread that notices the loss only on activation. It has no ports and no process callback, so it does no audio work.

The next question is how a backend learns that its own server was the one lost. Several backends may share the process, and I do not want new members, because the class declaration stays as it is. The existing m_lastProbeNs helps here. A successful probe is the last one made, so while m_api is Jack that field holds the time of the probe that found JACK. The callback stores currentTimeNs() in an atomic, and lostSince(m_lastProbeNs) is true exactly when a recorded loss is not older than that probe. Each backend thus reaches its own verdict from one shared timestamp.

Take a backend set to JACK that probes successfully at 10 s, with the server stopping at 60 s. Under the present lines a call at 61 s finds m_api equal to Jack and returns Jack, and so does every later call. Under the new lines the same call sees a loss at 60 s, which is not before 10 s, so it drops the enumeration clients, releases the watch and sets m_api to None. The last probe was 51 s ago, more than ProbeIntervalNs, so the function probes at once, finds no server and returns None. A call at 61.4 s returns None without probing. If the server is back at 70 s, a call at 70.5 s probes and returns Jack, and the old loss at 60 s is now earlier than m_lastProbeNs.

A quick restart is the more interesting case. Suppose the same server stops at 60 s, another is up at 60.3 s and the next call comes at 60.5 s. The present code returns Jack and keeps the old clients. The new code also returns Jack from that call, but only after dropping the clients and probing again, so whatever needs an enumeration client next has to make a fresh one. A periodic check would have missed this restart completely.

Since the lost choice simply becomes None, the rest of ensureApi() does its normal work. The probes stay at least one second apart, because m_probed and m_lastProbeNs are left alone on a loss. A server that dies within a second of the probe that found it gives None until that second is over, which seems right. chooseApi still decides by m_setting, so under Auto the new choice may be ALSA if that has become available. I think that is what Auto should mean.

The watch is shared and counted. acquire() connects if no live client is held and adds a user, and release() closes the client when the last user leaves. With two backends on JACK, the first one to notice a loss releases its use and may reconnect through acquire(), which closes the dead client and opens a new one. The second still finds the loss time newer than its own probe, releases its use and joins the new client. If acquire() cannot connect, nothing is counted and ensureApi() turns the choice back into None, so the count always matches the backends whose m_api is Jack.

The threading needs care, because the callback runs on a thread of libjack. If it took the watch's mutex, it could block against jack_client_close, which may wait for that very thread. So onShutdown() only stores two atomics, the time first and then m_gone. The flag is cleared before a new client is opened and after the old one is closed, so a late callback from the old client cannot mark the new one as gone. ensureApi() runs with m_mutex held and then takes the watch's mutex, never in the opposite order.

One small overlap remains. The time of a probe is taken before the probing, so if another backend's old client reports its loss in between, the fresh choice looks lost once more. The backend then drops it and probes again after the interval, which costs a second at most and then settles. Taking the time after acquire() would avoid that but could miss a real loss in the gap, and that error would never heal. I prefer the harmless mistake.

The destructor has to give back its use of the watch when m_api is Jack, after it drops the enumeration clients. A backend may itself live in a static object, so the watch must not be destroyed before it. For that reason jackWatch() returns an object that is created on first use and deliberately never deleted. Its JACK client is still closed properly when the last backend lets go.

Devices that are already open stay with their callers, as the destructor's comment says, and I do not close them behind the callers' backs. What changes for callers is that the chosen API can go from Jack back to None or over to another driver, whereas today it never leaves Jack. Code that remembers the first answer probably needs no change, but I should check whether the engine asks again. Three comments also have to follow: the one about keeping an API for good, the one about who calls dropEnumerationClients(), and the one in the destructor.

A test of the loss needs a real server, for instance jackd with its dummy driver. It should choose JACK, stop the server and expect None, then start the server again, wait for more than a second and expect Jack. A second case should restart the server between two calls and check that ports of the new server are listed, since that pins down the dropping of the clients. Two backends in one process, with one destroyed before the server stops, would check the counting. A backend on ALSA should keep its choice whatever the JACK server does.

@@ -4,7 +4,8 @@
  * opens input and output devices by their raw port names. Each device owns its RtMidi client and
  * an ErrorFlag that the library's error callback sets, so send and close can report failure as a
  * bool. m_mutex guards the API choice and the enumeration clients; openOutput and openInput hold
- * it only while api() picks the driver.
+ * it only while api() picks the driver. ALSA is kept once chosen; a choice of JACK ends when its
+ * server goes away, which JackWatch notices, and the driver is then chosen again.
  */
 #include "QmdVorma/RtMidiBackend.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -181,6 +183,85 @@
 // Discards libjack's error and info messages.
 void quietJackMessage(const char *) {}
 
+// Holds one idle JACK client for all backends that use JACK, because a server announces its end
+// only to its own clients and RtMidi does not pass that on.
+class JackWatch
+{
+public:
+    // Adds a user, connecting first when no live client is held. When the server cannot be
+    // reached the result is false and no user is added.
+    bool acquire()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if ((!m_client || m_gone.load()) && !connect())
+            return false;
+        ++m_users;
+        return true;
+    }
+
+    // Undoes one successful acquire(); the last user closes the client.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_users == 0)
+            disconnect();
+    }
+
+    // Whether a server was lost at or after that time, in terms of currentTimeNs().
+    bool lostSince(quint64 sinceNs) const
+    {
+        const quint64 lostAtNs = m_lostAtNs.load();
+        return lostAtNs != 0 && lostAtNs >= sinceNs;
+    }
+
+private:
+    // Runs on a thread of libjack. It must not take m_mutex, since closing the client may wait
+    // for that thread.
+    static void onShutdown(void *self)
+    {
+        auto *watch = static_cast<JackWatch *>(self);
+        watch->m_lostAtNs.store(currentTimeNs());
+        watch->m_gone.store(true);
+    }
+
+    bool connect()
+    {
+        // The old client is closed before the flag is cleared, so it cannot raise it again.
+        disconnect();
+        m_gone.store(false);
+        jack_status_t status;
+        m_client = jack_client_open("vorma-watch", JackNoStartServer, &status);
+        if (!m_client)
+            return false;
+        jack_on_shutdown(m_client, onShutdown, this);
+        // Some JACK versions notice the loss of the server only in active clients.
+        if (jack_activate(m_client) == 0)
+            return true;
+        disconnect();
+        return false;
+    }
+
+    void disconnect()
+    {
+        if (m_client)
+            jack_client_close(m_client);
+        m_client = nullptr;
+    }
+
+    std::mutex m_mutex;
+    jack_client_t *m_client = nullptr;
+    unsigned m_users = 0;
+    std::atomic<bool> m_gone{false};
+    std::atomic<quint64> m_lostAtNs{0};
+};
+
+// Never destroyed, so that a backend in a static object can still release it at exit.
+JackWatch &jackWatch()
+{
+    static JackWatch *const watch = new JackWatch;
+    return *watch;
+}
+
 } // namespace
 
 RtMidiBackend::RtMidiBackend(MidiApiSetting setting)
@@ -190,9 +271,11 @@
 
 RtMidiBackend::~RtMidiBackend()
 {
-    // Only the enumeration clients belong to the backend; opened devices are owned by their
-    // callers.
+    // Only the enumeration clients and a use of the JACK watch belong to the backend; opened
+    // devices are owned by their callers.
     dropEnumerationClients();
+    if (m_api == MidiDriverApi::Jack)
+        jackWatch().release();
 }
 
 std::shared_ptr<RtMidiBackend> RtMidiBackend::createDefault()
@@ -308,7 +391,16 @@
 
 MidiDriverApi RtMidiBackend::ensureApi()
 {
-    // Once an API is found it is kept for good, and Off never probes.
+    // While JACK is chosen, m_lastProbeNs is the time of the probe that found it, so a later loss
+    // means that this backend's server is gone. The enumeration clients belong to that server and
+    // would not reach a new one, even if it is already running.
+    if (m_api == MidiDriverApi::Jack && jackWatch().lostSince(m_lastProbeNs)) {
+        qDebug("MIDI: the JACK server is gone, choosing a driver again");
+        dropEnumerationClients();
+        jackWatch().release();
+        m_api = MidiDriverApi::None;
+    }
+    // Otherwise an API is kept once it is found, and Off never probes.
     if (m_api != MidiDriverApi::None || m_setting == MidiApiSetting::Off)
         return m_api;
     const quint64 now = currentTimeNs();
@@ -319,12 +411,16 @@
     m_probed = true;
     m_lastProbeNs = now;
     m_api = chooseApi(m_setting, alsaSequencerOpens, jackServerRuns);
+    // JACK counts as found only while its end can be noticed; a server that vanished right after
+    // the probe is left to the next one.
+    if (m_api == MidiDriverApi::Jack && !jackWatch().acquire())
+        m_api = MidiDriverApi::None;
     return m_api;
 }
 
 void RtMidiBackend::dropEnumerationClients()
 {
-    // Called from the destructor, which takes no lock.
+    // Called from the destructor, which takes no lock, and from ensureApi() with m_mutex held.
     m_enumerateInputs.reset();
     m_enumerateOutputs.reset();
 }
